When a check in these find-and-replace corpus tests fails, the report seldom says why. A word that is missing from the page, a picture that was never drawn and a word without ink all appear as a bare number compared with 5. A failing pdftotext passes for page text, an error thrown by the search ends the test before the remaining files are tried, and import failures omit the engine's message. Please make each of these failures state its cause and the file concerned, and let the remaining files still run. What the tests accept must stay as strict as it is now.

These tests depend on a chain of engine calls and outside tools, and most links in that chain discard the reason when they fail. I want a failure to explain itself from the test log, because whoever reads it may not have the output files at hand. The pages and the expected results are fine as they are, so this work concerns only how a failure is detected and described.

The clearest case is `InkOfWord`. It returns -1 when no word on the page holds the searched text, and otherwise a pixel count, and the callers only check that the result is greater than 5. If "planet" is missing from the saved page, the report shows -1 against 5, and the reader has to know the helper's convention to understand it. Nothing in the report tells which words pdftotext did find.

The second case in the same helper is worse, because the number misleads. The exit status of pdftoppm is ignored, and `ReadPPM` gives an empty raster when the picture is missing. Every `At` call on an empty raster returns a pixel of -1, the `c.r >= 0` condition rejects it, and the helper returns 0. The report then shows 0 against 5, which reads as an engine that writes invisible text, although there was simply no picture to look at.

I considered keeping the integer and adding more negative values, such as -2 for a missing picture. That only extends the private code that a reader must look up, and the details, such as the tool's output or the box searched, would still be lost. A `::testing::AssertionResult` fits better, since the test framework prints its message when `EXPECT_TRUE` fails. The helper becomes `WordIsDrawn`, and the threshold moves into it unchanged: more than 5 dark pixels pass, 5 or fewer fail.

With that, the missing "planet" gives a message saying that no word on page 1 of the saved file holds "planet", followed by the word boxes pdftotext printed. A missing picture gives the exit status and output of pdftoppm. A word that is found but has, say, 3 dark pixels gives that count together with the corners of its box. The list of boxes can be long on a full page, but it is printed only on failure, and it is the evidence one would look for first.

`RawText` has a quieter problem. `RunTool` returns standard output and error output together, and its status argument is not used here. If pdftotext cannot run at all, the text before and the text after the replacement can be the same shell message, and with "-q" a failed read may leave both empty. `ReplaceAll` finds nothing to change in either, so the comparison of sorted lines can pass without having compared any page text. An expectation that the status is 0 closes that hole and names the file that was being read.

I keep the command string in `RawText` exactly as it is. Answers about corpus files are kept per command and shared between the test programs, and the kept answer includes the exit status, so the new check works for a recalled answer just as it does for a fresh one. I use a non-fatal expectation there because the function returns a string, and a fatal assertion needs a function that returns void.

In the table test, `FindPattern` is called outside the `try` block, although it throws `EditTextError` just as `ReplacePattern` does. A throw from the search leaves the test body, so the files after it in the table are never tried. I move the search into the block and record the current step in a string before each call. `FailedStep` then combines the step, the error's code and its message, so a failed replacement reads like "writing planet fails with code -1:" followed by the engine's text. The code matters because -1 marks a failed engine operation.

After such an error the table test goes on to the next file. At present it saves the page and compares its text after a failed replacement, which adds failures that merely follow from the first one. Skipping those steps loses no strictness, since the case has already been recorded as failed. A wrong number of hits stays a non-fatal expectation in the table test, so the replacement and the text comparison still run there. In the fallback test the hit count stays an assertion that ends the test.

The file name also needs attention. `SCOPED_TRACE` comes after `NEED_CORPUS` in the loop, so a missing corpus file is reported with the expression `CorpusPath(c.file)` and no value. Putting the trace first attaches the real name to that report, and the fallback test gets the same trace. For this reason the expectations in `Imported` need only `GetErrorMessage`, which `Save` already prints for `CloseFile`. I add it to the import calls, `EndPage` and `OpenOutputFileA` too. The constructor has to keep non-fatal expectations, because a fatal assertion cannot return from a constructor.

The last check searches the output of pdffonts for "LiberationSans" and prints only a position when it fails. If another face was chosen, the question that follows is which one, and the answer is in the text just discarded. I keep that output, require exit status 0, and print the font list when the name is not in it.

No separate test is needed for the reporting helpers, since the existing cases exercise their success paths. What those cases must continue to pin down is the hit count, the page text, more than 5 dark pixels and the fallback font. The one new demand is that pdftotext, pdftoppm and pdffonts exit with 0. That should probably already hold wherever these tests pass, because the expected words and pixels come from the output of those tools.

@@ -39,7 +39,11 @@
 }
 
 std::string RawText(const std::string& path) {
-  return engineobj_test::RunTool("pdftotext -q -raw -enc UTF-8 -f 1 -l 1 '" + path + "' -");
+  int status = 0;
+  const std::string text =
+      engineobj_test::RunTool("pdftotext -q -raw -enc UTF-8 -f 1 -l 1 '" + path + "' -", &status);
+  EXPECT_EQ(status, 0) << "pdftotext does not read " << path << ": " << text;
+  return text;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -48,10 +52,16 @@
   return text;
 }
 
-// Pixels poppler draws darker than light grey inside the box pdftotext
-// gives the first word that holds `word`; -1 when no word holds it.
-int InkOfWord(const std::string& path, const std::string& word) {
-  std::istringstream in(engineobj_test::RunTool("pdftotext -q -f 1 -l 1 -bbox '" + path + "' -"));
+// Whether poppler draws `word`: more than 5 pixels darker than light grey
+// inside the box pdftotext gives the first word that holds it. A failure
+// tells what is missing: the boxes, the word, the picture or the ink.
+::testing::AssertionResult WordIsDrawn(const std::string& path, const std::string& word) {
+  int status = 0;
+  const std::string boxes = engineobj_test::RunTool("pdftotext -q -f 1 -l 1 -bbox '" + path + "' -", &status);
+  if (status != 0)
+    return ::testing::AssertionFailure() << "pdftotext -bbox ends with status " << status << " on " << path << ": "
+                                         << boxes;
+  std::istringstream in(boxes);
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool found = false;
   for (std::string line; !found && std::getline(in, line);) {
@@ -61,33 +71,46 @@
     found = std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &x0, &y0, &x1,
                         &y1) == 4;
   }
-  if (!found) return -1;
+  if (!found)
+    return ::testing::AssertionFailure() << "no word on page 1 of " << path << " holds \"" << word
+                                         << "\"; pdftotext gives:\n" << boxes;
   const std::string stem = path + ".ink";
-  engineobj_test::RunTool("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + path + "' '" + stem + "'");
+  const std::string drawn =
+      engineobj_test::RunTool("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + path + "' '" + stem + "'", &status);
   const rendered_page::Raster r = rendered_page::ReadPPM(stem + ".ppm");
+  if (status != 0 || r.data.empty())
+    return ::testing::AssertionFailure() << "pdftoppm gives no picture of " << path << " (status " << status
+                                         << "): " << drawn;
   int ink = 0;
   for (double y = y0; y < y1; ++y)
     for (double x = x0; x < x1; ++x) {
       const rendered_page::Rgb c = r.At(x, r.height - 1 - y);
       ink += c.r >= 0 && c.r + c.g + c.b < 600;
     }
-  return ink;
+  if (ink > 5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << word << "\" has " << ink << " dark pixels in its box (" << x0 << ", "
+                                       << y0 << ") to (" << x1 << ", " << y1 << ") in " << path;
+}
+
+// The step an EditTextError ended, with the error's code and message.
+std::string FailedStep(const std::string& step, const Tarvoni::EditTextError& e) {
+  return step + " fails with code " + std::to_string(e.Code()) + ": " + e.what();
 }
 
 struct Imported {
   Tarvoni::IPDF* pdf = nullptr;
   explicit Imported(const std::string& file) {
     pdf = Tarvoni::NewPDF();
-    EXPECT_EQ(Tarvoni::CreateNewPDFA(pdf, nullptr), 1);
-    EXPECT_GE(Tarvoni::OpenImportFileA(pdf, CorpusPath(file).c_str(), 0, nullptr), 0);
-    EXPECT_EQ(Tarvoni::Append(pdf), 1);
-    EXPECT_GE(Tarvoni::ImportPageEx(pdf, 1, 1.0, 1.0), 0);
+    EXPECT_EQ(Tarvoni::CreateNewPDFA(pdf, nullptr), 1) << Tarvoni::GetErrorMessage(pdf);
+    EXPECT_GE(Tarvoni::OpenImportFileA(pdf, CorpusPath(file).c_str(), 0, nullptr), 0) << Tarvoni::GetErrorMessage(pdf);
+    EXPECT_EQ(Tarvoni::Append(pdf), 1) << Tarvoni::GetErrorMessage(pdf);
+    EXPECT_GE(Tarvoni::ImportPageEx(pdf, 1, 1.0, 1.0), 0) << Tarvoni::GetErrorMessage(pdf);
   }
   ~Imported() { Tarvoni::DeletePDF(pdf); }
   std::string Save(const std::string& name) {
-    EXPECT_EQ(Tarvoni::EndPage(pdf), 1);
+    EXPECT_EQ(Tarvoni::EndPage(pdf), 1) << Tarvoni::GetErrorMessage(pdf);
     const std::string path = engineobj_test::TmpPath("edit_text_corpus_" + name + ".pdf");
-    EXPECT_EQ(Tarvoni::OpenOutputFileA(pdf, path.c_str()), 1);
+    EXPECT_EQ(Tarvoni::OpenOutputFileA(pdf, path.c_str()), 1) << Tarvoni::GetErrorMessage(pdf);
     EXPECT_EQ(Tarvoni::CloseFile(pdf), 1) << Tarvoni::GetErrorMessage(pdf);
     std::string report;
     EXPECT_TRUE(engineobj_test::QpdfCheck(path, &report)) << report;
@@ -116,21 +139,24 @@
       {"pdfium-annotation_ink_multiple.pdf", u"ink", "ink", u"pen", "pen", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     NEED_CORPUS(engineobj_test::FileExists(CorpusPath(c.file)));
-    SCOPED_TRACE(c.file);
     const std::string before = RawText(CorpusPath(c.file));
     Imported doc(c.file);
     EditTextEngine engine(doc.pdf);
-    EXPECT_EQ(engine.FindPattern(U(c.find)), c.hits);
+    std::string step = std::string("searching ") + c.findUtf8;
     try {
+      EXPECT_EQ(engine.FindPattern(U(c.find)), c.hits);
+      step = std::string("writing ") + c.withUtf8;
       engine.ReplacePattern(U(c.with));
     } catch (const Tarvoni::EditTextError& e) {
-      ADD_FAILURE() << e.what();
+      ADD_FAILURE() << FailedStep(step, e);
+      continue;  // the page does not hold the new text; the other files still run
     }
     const std::string path = doc.Save(std::string(c.file).substr(0, 12));
     EXPECT_EQ(SortedLines(RawText(path)), SortedLines(ReplaceAll(before, c.findUtf8, c.withUtf8)));
     // The new text is drawn, not only extractable.
-    EXPECT_GT(InkOfWord(path, c.withUtf8), 5);
+    EXPECT_TRUE(WordIsDrawn(path, c.withUtf8));
   }
 }
 
@@ -139,19 +165,25 @@
 // Sans for Arial) writes them.
 TEST(EditTextCorpusReplace, ASubsetWithoutTheGlyphsFallsBackToTheInstalledArialFace) {
   const char* file = "pdfminer-issue-886-xref-stream-widths.pdf";
+  SCOPED_TRACE(file);
   NEED_CORPUS(engineobj_test::FileExists(CorpusPath(file)));
   Imported doc(file);
   EditTextEngine engine(doc.pdf);
-  ASSERT_EQ(engine.FindPattern(U(u"Hello")), 1u);
+  std::string step = "searching Hello";
   try {
+    ASSERT_EQ(engine.FindPattern(U(u"Hello")), 1u);
+    step = "writing Jump";
     engine.ReplacePattern(U(u"Jump"));
   } catch (const Tarvoni::EditTextError& e) {
-    FAIL() << e.what();
+    FAIL() << FailedStep(step, e);
   }
   const std::string path = doc.Save("fallback_face");
   EXPECT_EQ(Collapsed(RawText(path)), "Jump");
-  EXPECT_GT(InkOfWord(path, "Jump"), 5);
-  EXPECT_NE(test_tools::RunTool("pdffonts '" + path + "'").find("LiberationSans"), std::string::npos);
+  EXPECT_TRUE(WordIsDrawn(path, "Jump"));
+  int status = 0;
+  const std::string fonts = test_tools::RunTool("pdffonts '" + path + "'", &status);
+  EXPECT_EQ(status, 0) << "pdffonts does not read " << path;
+  EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << "pdffonts gives for " << path << ":\n" << fonts;
 }
 
 }  // namespace
